PreferencesKill can pass when the store is broken. A saving child that crashes or throws can count as killed, a payload of the right length but with the wrong letters counts as whole, and a child that loses the earlier rounds and starts over goes unnoticed. On a slow machine every child may die before it saves anything, and that passes too. The test should fail when a child fails by itself, loses rounds or leaves a mixed payload, and half of a long run's children should be killed only after saving a round. This matters because the test guards the system's only durable state.

The test forks a child that saves round after round, kills it after a random delay and reads back what is on the disk. Its promise is that the file is whole and holds the last finished round or the next one. Four of its judgements are weaker than that promise, and all of them err towards passing. I treat them as one problem, because a kill test that passes for the wrong reason gives false confidence in the store.

The first weakness is the status check. `ASSERT_TRUE(WIFSIGNALED(status))` carries the message "the saving child stopped by itself", but it only catches a child that exits. On Linux, a child that leaves through `_exit(3)` has status 768, so the check fails as intended. A child that aborts inside `save()` typically has status 6, or 134 with the core flag, and `WIFSIGNALED` is true for both. The crash is therefore taken for the parent's kill. Requiring `WTERMSIG(status) == SIGKILL` as well makes both statuses fail, while a child that really dies from the parent's signal still passes.

That alone does not cover exceptions. `save_forever` runs in the forked copy of the test body, so an exception leaving it reaches GoogleTest, which catches it by default. The child then probably carries on with the remaining tests until the parent's SIGKILL arrives, and its status looks perfect. Marking `save_forever` as `noexcept` turns such an exception into `std::terminate`, hence SIGABRT, which the sharper status check reports. I prefer this to a try block with another exit code, because it needs no extra control flow and also covers the constructor and `open`.

The second weakness is the payload. Its length is 4000 plus `round % 97` and its letter is `'a' + round % 26`, yet only the length is compared. Suppose a store overwrites its file in place and is killed halfway through round 6. Round 5 has 4005 letters f and round 6 has 4006 letters g. If the payload comes before the round in the file, which is likely because the values live in an ordered map, the result can be 2000 letters g, 2005 letters f and still round 5.

Under the present check that file passes: `found` is 5, which equals `last`, and the size is 4005. Comparing the whole string with what round 5 should hold fails it, because the expected value is 4005 letters f. To keep the writer and the reader from drifting apart, both take the payload from one small function, `payload_of`. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print two strings of four thousand characters each.

When `found` is 0, nothing about the contents is checked today. With `last` also 0, a file that holds a payload but no round would pass. The only legitimate state there is that no save has landed, so the store must have no values, and `values().empty()` says exactly that.

The third weakness is in how reports are read. The loop sets `last = round` for whatever number arrives. If the parent finds round 40 and the next child fails to read the file, that child starts at 1, reports 1, 2, 3 and leaves round 3 on the disk. The parent compares 3 with 3 and is content, although forty rounds are gone. The child begins at `get_int("round") + 1` and counts up by one, and `last` is set to `found` between children, so each report must equal `last + 1`. Checking that makes the report of 1 after 40 fail, and since `last` still follows the report, one lost sequence gives one failure instead of a flood.

The fourth weakness is the delay, which counts from the fork and is below 20000 microseconds. On a loaded machine, or with slow disk syncs, child after child can die before its first save completes. Then `found` and `last` are both 0 and every check passes without a single save. A final check that some round was saved would expose this but would also fail at random on slow disks. Waiting for a report before the delay guarantees progress however slow the machine is.

Making every child wait would lose something, though: the kill during the very first save, when no file exists yet, could no longer happen. So only the children with an odd `run` wait, and the first one, `run` 0, keeps its early kill. With `ANTARIKSA_KILL_RUNS` set to 1 no child waits, which is acceptable for a deliberate single shot. The wait cannot block on a dead child, because the parent has already closed its own write end: the read then returns 0, and the status check explains the death. A child that hangs without dying would block the test, and I accept that, since a save that never returns is a failure too.

The reading happens in two places now, before the delay and after `waitpid`, so a local lambda does the read, the sequence check and the update of `last` for both. The comparison of `found` with `last` and `last + 1` stays as it is: a child killed between its save and its report still leaves the disk one round ahead. What has to hold with the present store is that the new checks pass on healthy runs, and they follow from the child's own loop, so I expect no new flakiness.

@@ -1,5 +1,7 @@
 // The preference store killed at random moments while it saves: the file always holds the
 // last save that finished or the one under way, whole, never a torn or empty file.
+// A child that ends in any other way than by that kill fails the test, and each child has
+// to go on from the round that the one before it left.
 // A long run: ANTARIKSA_KILL_RUNS=2000 build/default/antariksa_tests
 // --gtest_filter='PreferencesKill*'
 #include <gtest/gtest.h>
@@ -23,16 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// The payload saved with a round. Its length and its letter both follow from the round, so
+// one that is pieced together from two neighbouring saves matches neither of them.
+std::string payload_of(int32_t round) {
+  const char letter = static_cast<char>('a' + round % 26);
+  return std::string(static_cast<size_t>(4000 + round % 97), letter);
+}
+
 // Saves "round" = 1, 2, 3, ... with a payload that makes each file some kilobytes, and
-// tells the parent each round that reached the disk.
-[[noreturn]] void save_forever(const fs::path& file, int report) {
+// tells the parent each round that reached the disk. An exception aborts the child: it must
+// not get back to the test framework, which would catch it and run on inside the child.
+[[noreturn]] void save_forever(const fs::path& file, int report) noexcept {
   Log diagnostics;
   Preferences prefs(diagnostics);
   prefs.open(file);
   for (int32_t round = prefs.get_int("round") + 1;; ++round) {
     prefs.set_int("round", round);
-    prefs.set_string("payload",
-                     std::string(static_cast<size_t>(4000 + round % 97), 'a' + round % 26));
+    prefs.set_string("payload", payload_of(round));
     if (!prefs.save()) ::_exit(3);
     if (::write(report, &round, sizeof round) != sizeof round) ::_exit(4);
   }
@@ -61,13 +70,26 @@
       save_forever(file, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
+    // Takes the next reported round; false once the child is gone and its reports are read.
+    const auto take_report = [&] {
+      int32_t round = 0;
+      if (::read(pipe_ends[0], &round, sizeof round) != sizeof round) return false;
+      EXPECT_EQ(round, last + 1) << "run " << run << ": the child did not go on from round "
+                                 << last;
+      last = round;
+      return true;
+    };
+    // Every second child has a round on the disk before its delay starts, however slow the
+    // machine is. The others may die sooner, even in the very first save.
+    if (run % 2 == 1) take_report();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
-    for (int32_t round = 0; ::read(pipe_ends[0], &round, sizeof round) == sizeof round;) {
-      last = round;
+    // A crash is a signal too, but not the one sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself: " << status;
+    while (take_report()) {
     }
     ::close(pipe_ends[0]);
 
@@ -79,7 +101,11 @@
     EXPECT_TRUE(found == last || found == last + 1)
         << "run " << run << ": found round " << found << ", the last saved was " << last;
     if (found > 0) {
-      EXPECT_EQ(prefs.get_string("payload").size(), 4000u + static_cast<size_t>(found % 97));
+      EXPECT_TRUE(prefs.get_string("payload") == payload_of(found))
+          << "run " << run << ": the payload is not the one saved with round " << found;
+    } else {
+      EXPECT_TRUE(prefs.values().empty())
+          << "run " << run << ": no round, but this many values: " << prefs.values().size();
     }
     last = found;  // the next child goes on from what is there
   }
